buf32CreateCopy can return a torn image: while it copies the pixels, another thread's buf32FillPixel or buf32MergeMem on the same buffer can change them halfway. The copy should hold the pixels from before or after such a call, never a mixture of both.

buf32CreateCopy takes the table's lock once, to add a reference and to snapshot the size and `pBits`. It then passes `copy.pBits` to CreateBuffer, and as the present comment says, the pixels are copied outside the lock. The extra reference keeps the memory alive, but it does not stop anyone from writing to it. buf32FillPixel and buf32MergeMem write under the lock, so the unlocked read can overlap with either of them.

Take a 4 x 2 buffer with 1 byte per pixel, all 0, which one thread copies while another fills it with 9. At present the copy can come out as 0 0 0 0 9 9 9 9, a state that the source never has between calls. With the pixels copied under the lock, the result is eight 0s or eight 9s, depending on which call gets the lock first. Without a concurrent writer the result is the same as today: a 7 x 5 buffer at 3 bytes per pixel still has all of its 105 bytes copied.

I cannot simply call CreateBuffer inside the callback, because it takes the lock itself. Instead I create the new buffer zero-filled, fetch its pointer with buf32GetBits, and do a single memcpy inside a second WithBuffer call on the source. The pointer has to be fetched beforehand so that the two lock holds do not nest. Using it later is safe because no other caller has been given the new handle yet. I keep the extra reference, since it now bridges the gap between the two holds, and a source whose owners let go in the meantime can still be copied. The costs are a redundant zero-fill and a lock held for the length of the memcpy.

If CreateBuffer returns 0, the copying is skipped, the reference is still dropped and the caller gets 0. Writes made directly through a pointer from buf32GetBits bypass the lock, so they can still tear a copy. A test should have one thread alternate fills of two values while another makes copies, and check that each copy is uniform. It should also check that the source's reference count ends where it started.

@@ -16,7 +16,8 @@
 }
 
 DWORD_PTR buf32CreateCopy(DWORD_PTR hBuf) {
-    // Holding a reference keeps the pixels alive while they are copied outside the lock.
+    // Holding a reference keeps the source alive between this hold of the lock and the later one
+    // that copies its pixels.
     Buffer copy;
     // The extra reference and the snapshot of size and pointer are taken in one hold of the lock,
     // so no release can slip in between them.
@@ -27,9 +28,19 @@
         return 0;
     }
     // The table takes its lock itself to register the new buffer, so this call has to stay outside
-    // the callback above.
+    // the callback above. The source's pixels are not passed along, because they would be read
+    // without the lock while another call may be writing them.
     DWORD_PTR hCopy =
-        q32base::CreateBuffer(copy.nWidth, copy.nHeight, copy.nBytesPerPixel, copy.pBits);
+        q32base::CreateBuffer(copy.nWidth, copy.nHeight, copy.nBytesPerPixel, nullptr);
+    if (hCopy) {
+        // Nobody else has the new handle yet, so its pixels stay valid outside the lock. The
+        // pointer is fetched first because the lock must not be taken again inside the callback.
+        BYTE* pDst = buf32GetBits(hCopy);
+        q32base::WithBuffer(hBuf, [&](Buffer& buf) {
+            const std::size_t stride = std::size_t(buf.nWidth) * buf.nBytesPerPixel;
+            std::memcpy(pDst, buf.pBits, stride * std::size_t(buf.nHeight));
+        });
+    }
     // Runs whether or not the copy was created, or the source would keep one reference too many.
     // If the caller's own references went meanwhile, this one is the last and frees the pixels.
     q32base::ReleaseBuffer(hBuf);
